The nation panel and its world chooser have a fixed number of places and fill them in table order. When a world has more sea areas than the panel has rows, an area where the nation holds ports can be left out while areas with 0 ports are listed. When there are more worlds than slots, a world with the nation's ports can be impossible to select. In both cases the places should go to the entries where the nation holds the most ports, still displayed in table order. Lists that fit must look as they do now, and the port total must keep covering all sea areas.

The panel tells the player where a nation holds ports, but the present code decides what to show by table position alone. In RefreshArea, an area of the chosen world gets a row while k is below kAreaRows, and the first later one leads to an error line. The port count of the area is already known at that point, yet it plays no part in the decision.

The world chooser has the same weakness with a worse effect. InitData puts every key of the "world" table into keys, and its loop breaks as soon as q reaches kSlots. A world past that point keeps its slot hidden or has none at all, so the player cannot click it. An area without a row is at least still part of the total, whereas a world without a slot cannot be selected.

A concrete case for the area list, with kAreaRows at 9: a world has ten sea areas, the first nine hold 0 ports for the nation and the tenth holds 4. Today the nine rows all read 0, the tenth area is missing, and its 4 ports appear only in the sum kept in number. With the new selection the tenth area ranks first, the first eight follow because equal counts keep table order, and the ninth loses its place. The last row then shows the tenth area with 4.

For the chooser kSlots is 5, so I take six worlds in which the nation holds 3, 0, 0, 0, 0 and 2 ports. Today the first five are shown and the sixth is out of reach. Under the new rule the first and the sixth are chosen for their ports, and the second, third and fourth fill the remaining slots. They appear in table order, so slot 4 now stands for the sixth world and the fifth one is left out.

The cause in RefreshArea is that a single loop counts, filters and draws. A row is written before the later areas have been looked at, so the loop cannot know that a better candidate follows. I therefore read all areas first, then decide who gets a place, and draw last. ReadAreaPorts does the reading, and PickPlaces makes the decision for both lists.

PickPlaces returns positions instead of entries, because one list holds areas and the other holds world ids. When everything fits, it returns all positions untouched. Otherwise it uses a stable sort by port count in descending order, cuts the result to the available places and sorts the survivors back into ascending order. The stable sort matters because it settles ties by table order, so a nation with no ports anywhere still gets the first entries, as it does now.

I considered displaying the entries in order of port count and decided against it. The rows would then change places whenever a port changing hands alters the order of the counts, and lists that fit today would look different for no benefit. Using the ranking only to choose, and table order to display, limits the visible change to lists that overflow.

More rows or paging would also solve the shortage, but either needs parts in the panel resources and probably new members in the classes. The places that exist are enough if they go to the right entries, so I leave the resources and the class interfaces alone.

The total must not be affected by the selection. The new loop adds area.ports to number before it compares the world, just as the present one adds count for every area whether or not it matches. The comment with the example of rows reading 2 and 1 beside a total of 6 therefore stays correct. An area that loses its row still counts as well.

I keep the name of an area as its text id until it is known to be shown. Today LanguageUtil::get runs only for areas that receive a row, and resolving every name while reading would look up text that nobody sees. It could probably also produce complaints about missing text for areas of other worlds.

The chooser needs to know whose ports to count, and it has no nation of its own. InStateUI has one, and it opens the chooser through ReplaceBtnFun, so I read the country from the instance when there is one. HasInstance comes first, because GetInstance would otherwise create an empty object. Without that panel or its country, all worlds count as 0 and the first five stay. The counting takes place only when the worlds outnumber the slots, so the ordinary case costs no extra lookups.

After the selection, keys contains just the worlds that got a slot. That preserves the rule that a position in keys equals a slot number, which ShowArea relies on. It also changes one detail: with six worlds, ShowArea(5) passes its bounds check today although no visible slot stands for that world, and afterwards it returns without doing anything. The existing call ShowArea(1) means the same as before as long as the worlds fit. A world without ports can now lose its slot to a later one, which I accept because its area rows would only show zeros.

Both overflow messages end by saying that the first ones are shown, which stops being true. I keep the opening part with the limit and replace the ending with the preference for entries with ports of the nation. Each message is still logged at most once per fill, and the area message no longer needs the overflowSaid flag, because the check now sits outside the loop. If something compares the complete text of these lines, it has to follow, and that still has to be checked.

Tests should pin down the ten-area case, including the row position of the tenth area and an unchanged total. A second case should give all ten areas equal counts and expect the first nine. For the chooser, the six-world example should check the order of keys and that slot 4 selects the sixth world, and opening it without the nation panel should yield the first five. A world with exactly nine areas and a table with exactly five worlds should show everything in table order without an error line.

@@ -5,12 +5,20 @@
  * country stays the same across switches, and only the world's name and the area rows depend on
  * the choice. Each panel's destroy callback destroys its own singleton, so closing a panel ends
  * the object behind it.
+ *
+ * Both lists have a fixed number of places. When there are more entries than places, the entries
+ * where the country holds the most ports get them; the order shown is always that of the table.
  */
 #include "governance/authority/InStateUI.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "data/player/UserData.h"
+#include "data/rows/Enums.h"
 #include "engine/core/Transform.h"
 #include "shell/cache/JsonDataManager.h"
 #include "shell/cache/LanguageUtil.h"
@@ -44,6 +52,49 @@
 eng::Vec3 PositionOf(const DecendantsBag& bag, const std::string& resource, const std::string& part) {
     eng::GameObject* g = DialogParts::Find(bag, resource, part);
     return g ? g->transform()->position() : eng::Vec3{};
+}
+
+// One sea area with the ports a nation holds in it. The name is kept as its text id, so that only
+// the areas that are shown are looked up in the language table.
+struct AreaPorts {
+    std::string nameId;
+    std::string world;
+    int32_t ports = 0;
+};
+
+// The sea areas of all worlds in table order; empty when the table cannot be read.
+std::vector<AreaPorts> ReadAreaPorts(CountryType nation) {
+    std::vector<AreaPorts> out;
+    JsonDataManager::Table areas = JsonDataManager::getData("areaconfig");
+    if (!areas || !areas->is_object()) return out;
+    for (const auto& [key, row] : areas->items()) {
+        if (!row.is_object()) continue;
+        out.push_back({Cell(row, "name"), Cell(row, "world"), PortUtil::GetAliasPortCount(key, nation)});
+    }
+    return out;
+}
+
+// The ports `nation` holds in each of `worlds`, at the same positions.
+std::vector<int32_t> PortsPerWorld(const std::vector<std::string>& worlds, CountryType nation) {
+    std::vector<int32_t> ports(worlds.size(), 0);
+    for (const AreaPorts& area : ReadAreaPorts(nation)) {
+        const auto it = std::find(worlds.begin(), worlds.end(), area.world);
+        if (it != worlds.end()) ports[static_cast<size_t>(it - worlds.begin())] += area.ports;
+    }
+    return ports;
+}
+
+// The positions of the entries that get one of `places` places, in ascending order. Most ports win,
+// and equal counts go to the earlier entry: counts 0, 3, 0, 1 with two places give 1 and 3, with
+// three places 0, 1 and 3.
+std::vector<size_t> PickPlaces(const std::vector<int32_t>& ports, size_t places) {
+    std::vector<size_t> picked(ports.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    if (picked.size() <= places) return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&ports](size_t a, size_t b) { return ports[a] > ports[b]; });
+    picked.resize(places);
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 }  // namespace
 
@@ -101,6 +152,8 @@
     DialogParts::SetActive(bag, PanelPath, "okBtn", false);
 }
 
+// Reads all areas before a row is filled, since an area late in the table may deserve a row more
+// than an early one without ports.
 void InStateUI::RefreshArea(const std::string& worldId) {
     const DecendantsBag& bag = instatePanelBag;
     // All rows are hidden first, because the world shown before may have filled more of them than
@@ -109,36 +162,32 @@
         DialogParts::SetActive(bag, PanelPath, "nameTxt" + std::to_string(k), false);
         DialogParts::SetActive(bag, PanelPath, "numTxt" + std::to_string(k), false);
     }
-    JsonDataManager::Table areas = JsonDataManager::getData("areaconfig");
-    if (!areas || !areas->is_object()) return;
-    int k = 0;
-    bool overflowSaid = false;
-    for (const auto& [key, row] : areas->items()) {
-        if (!row.is_object()) continue;
+    std::vector<AreaPorts> areas;  // those of the shown world
+    std::vector<int32_t> ports;    // their counts, at the same positions
+    for (AreaPorts& area : ReadAreaPorts(country->countryType)) {
         // Counted before the world is compared, since the total covers the areas of all worlds.
         // With 2 and 1 ports in the shown world and 3 in another, the rows read 2 and 1 while the
         // total reads 6.
-        const int32_t count = PortUtil::GetAliasPortCount(key, country->countryType);
-        if (Cell(row, "world") == worldId) {
-            if (k < kAreaRows) {
-                const std::string n = std::to_string(k);
-                DialogParts::SetText(bag, PanelPath, "nameTxt" + n, LanguageUtil::get(Cell(row, "name")));
-                DialogParts::SetText(bag, PanelPath, "numTxt" + n, std::to_string(count));
-                DialogParts::SetActive(bag, PanelPath, "nameTxt" + n, true);
-                DialogParts::SetActive(bag, PanelPath, "numTxt" + n, true);
-            } else if (!overflowSaid) {
-                // The flag limits the error to one line per refresh; areas beyond the last row are
-                // not shown but still count in the total.
-                overflowSaid = true;
-                tLog::LogError("World \"" + worldId + "\" has more than " + std::to_string(kAreaRows) +
-                                   " sea areas; the list shows the first ones",
-                               "");
-            }
-            // Counts each matching area, shown or not, so once the rows are full the condition
-            // above stays false.
-            ++k;
-        }
-        number += count;
+        number += area.ports;
+        if (area.world != worldId) continue;
+        ports.push_back(area.ports);
+        areas.push_back(std::move(area));
+    }
+    // Areas that get no row are not shown but still count in the total.
+    if (areas.size() > static_cast<size_t>(kAreaRows)) {
+        tLog::LogError("World \"" + worldId + "\" has more than " + std::to_string(kAreaRows) +
+                           " sea areas; the list prefers those with ports of the nation",
+                       "");
+    }
+    // At most kAreaRows positions come back, so k stays within the rows of the panel.
+    int k = 0;
+    for (size_t i : PickPlaces(ports, static_cast<size_t>(kAreaRows))) {
+        const std::string n = std::to_string(k);
+        DialogParts::SetText(bag, PanelPath, "nameTxt" + n, LanguageUtil::get(areas[i].nameId));
+        DialogParts::SetText(bag, PanelPath, "numTxt" + n, std::to_string(areas[i].ports));
+        DialogParts::SetActive(bag, PanelPath, "nameTxt" + n, true);
+        DialogParts::SetActive(bag, PanelPath, "numTxt" + n, true);
+        ++k;
     }
 }
 
@@ -147,6 +196,8 @@
     if (eng::GameObject* panel = instatePanel.get()) UIManager::PopSpecifiedUI(panel);
 }
 
+// This object stays alive while the chooser opens; the chooser reads the country from it when there
+// are more worlds than slots.
 void InStateUI::ReplaceBtnFun() { ChangeArea::Init(isView); }
 
 void ChangeArea::Init(bool flag) {
@@ -167,7 +218,7 @@
 
 void ChangeArea::InitData() {
     const DecendantsBag& bag = areaListPanelBag;
-    // Each slot is bound and hidden first; the loop below then shows as many as there are worlds,
+    // Each slot is bound and hidden first; the last loop then shows as many as keys has entries,
     // so a slot without a world cannot be clicked.
     for (int i = 0; i < kSlots; ++i) {
         DialogParts::OnClick(bag, PanelPath, "Image" + std::to_string(i), [i] { ChangeArea::GetInstance()->ShowArea(i); });
@@ -177,11 +228,20 @@
     keys.clear();
     if (JsonDataManager::Table worlds = JsonDataManager::getData("world"); worlds && worlds->is_object())
         for (const auto& [key, row] : worlds->items()) keys.push_back(key);
+    if (keys.size() > static_cast<size_t>(kSlots)) {
+        tLog::LogError("Table \"world\" has more than " + std::to_string(kSlots) +
+                           " rows; the chooser prefers those with ports of the nation",
+                       "");
+        // The nation is the one of the information panel. Without it every world counts 0, and the
+        // first ones get the slots.
+        std::vector<int32_t> ports(keys.size(), 0);
+        if (InStateUI::HasInstance() && InStateUI::GetInstance()->country)
+            ports = PortsPerWorld(keys, InStateUI::GetInstance()->country->countryType);
+        std::vector<std::string> shown;
+        for (size_t i : PickPlaces(ports, static_cast<size_t>(kSlots))) shown.push_back(keys[i]);
+        keys = std::move(shown);
+    }
     for (size_t q = 0; q < keys.size(); ++q) {
-        if (q >= static_cast<size_t>(kSlots)) {
-            tLog::LogError("Table \"world\" has more than " + std::to_string(kSlots) + " rows; the chooser shows the first ones", "");
-            break;
-        }
         const std::string n = std::to_string(q);
         DialogParts::SetText(bag, PanelPath, "Text" + n, RowName("world", keys[q]));
         DialogParts::SetActive(bag, PanelPath, "Image" + n, true);
@@ -189,7 +249,7 @@
 }
 
 // With keys "1", "2" and "3", slot 1 selects world "2"; a slot outside the list does nothing and
-// leaves the chooser open.
+// leaves the chooser open. Worlds that got no slot are not in keys, so they cannot be selected.
 void ChangeArea::ShowArea(int slot) {
     if (slot < 0 || slot >= static_cast<int>(keys.size())) return;
     // World and flag are copied because Cancle closes the panel and thereby destroys this object;
